When a batch test times out or sees a failed load, the scripted page gives no hint why. A navigation to an address the test never served fails just like one it meant to fail. A scroll read or snapshot goes unanswered without saying whether answers are switched off, the page hangs or the load's answer budget is spent. Releasing an address that the page does not hold only returns false. Please have the page report these cases with the reason and the address involved. The output should stay quiet by default, and page behaviour must not change.

The scripted page is deliberately full of silent outcomes, because the code under test has to cope with them. The difficulty comes when a test produces one by accident. In Navigate, the lookup falls back to an empty snapshot with Load::Fails when the address is missing from m_served, so a mistyped address becomes an ordinary failed load. The person debugging sees the collector handle a failure and has no sign that the script itself is wrong.

Unanswered reads have the same problem. answering() folds three independent conditions into one return expression: answers is off, m_hangs is set, or m_ticksThisLoad has reached a non-negative m_loadAnswers. The result is a bare false whichever of them applied. querySnapshot tests the first two again and hands back an empty PageSnapshot, equally without a reason. In release(), an address that the page does not hold gives false, which a caller can easily ignore before waiting for a load that does not come.

I want a logging category rather than plain qDebug or qWarning calls. Many tests provoke these outcomes on purpose, so unconditional output would bury useful messages, and warnings could upset a test that is strict about them. With QtInfoMsg as the category's lowest enabled level, debug messages are off until somebody sets QT_LOGGING_RULES. The category can live in an anonymous namespace in this source file, since no other file needs it. qCDebug also skips its stream operands while the category is disabled, so building the list of served addresses costs nothing in a normal run.

For the reads, I split the expression in answering() into three early returns. The alternative is to log in each scroll read callback, but the callback only knows that the answer was false and would have to work out the cause again. Keeping the reason beside the condition that decides it prevents the two from drifting apart. When several conditions hold at once, the message names the first in the order answers, hang, budget, which is the order in which the present expression evaluates them.

The split must not shift the boundary. Today a load with m_loadAnswers equal to 2 answers while m_ticksThisLoad is 0 or 1 and refuses at 2, because 2 < 2 is false. The new condition refuses when m_loadAnswers >= 0 and m_ticksThisLoad >= m_loadAnswers, so 0 and 1 still pass and 2 still returns false. With the category enabled, that refusal now also prints the current address and "leaves a scroll read unanswered: answer budget of 2 used up". A budget of -1 skips the check and stays unlimited, while a budget of 0 refuses from the first read, as it does now.

For navigation, suppose a test serves only one address and the collector navigates to another. At present, served simply holds Load::Fails. Afterwards it holds the same value, but a message first gives the requested address and the keys of m_served, so a typo can be spotted by comparing the two. An address served explicitly with Load::Fails is found by contains() and prints nothing, because that failure is what the test asked for.

In release(), I log only on the path that returns false, and I include what the page holds instead. If m_held is false the message says "nothing", because m_heldAddress may still carry the address of an earlier hold and would mislead. A batch probably offers the same release to several pages, so a false result can be perfectly normal, which is another reason to keep this at debug level. The switch of the served entry to Load::Page happens before this check and is left alone.

Existing callers need no changes, since signatures and return values stay as they are. A test for this could enable the category, expect the message with QTest::ignoreMessage, and check that an unserved address is named while a deliberate Load::Fails stays silent. The more valuable check is the budget boundary: with 2 answers allowed, two reads get a value and the third gets std::nullopt.

@@ -7,8 +7,17 @@
  */
 #include "scripted_page.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Tells why a load failed unasked, a read got no answer or a release found nothing. Debug output is
+// off unless the run sets QT_LOGGING_RULES="tests.scriptedpage.debug=true".
+Q_LOGGING_CATEGORY(scriptedPageLog, "tests.scriptedpage", QtInfoMsg)
+
+} // namespace
 
 ScriptedPage::ScriptedPage()
 {
@@ -63,9 +72,23 @@
 
 bool ScriptedPage::answering() const
 {
+    // The first reason that applies is the one logged.
+    if (!answers) {
+        qCDebug(scriptedPageLog) << m_current << "leaves a scroll read unanswered: answers is false";
+        return false;
+    }
+    if (m_hangs) {
+        qCDebug(scriptedPageLog) << m_current << "leaves a scroll read unanswered: the page hangs";
+        return false;
+    }
     // A negative budget means unlimited. With a budget of 2, the first two reads answer (ticks 0
     // and 1 are below 2); the third gets no answer until the next load resets the count.
-    return answers && !m_hangs && (m_loadAnswers < 0 || m_ticksThisLoad < m_loadAnswers);
+    if (m_loadAnswers >= 0 && m_ticksThisLoad >= m_loadAnswers) {
+        qCDebug(scriptedPageLog) << m_current << "leaves a scroll read unanswered: answer budget of"
+                                 << m_loadAnswers << "used up";
+        return false;
+    }
+    return true;
 }
 
 void ScriptedPage::tick()
@@ -141,6 +164,11 @@
     // A new navigation clears any earlier hold; a held address is only recorded until release().
     m_held = false;
     requested.append(address);
+    // A failure the test asked for is not logged; one from a missing or misspelt address is.
+    if (!m_served.contains(address)) {
+        qCDebug(scriptedPageLog) << "Navigate fails, nothing is served for" << address
+                                 << "- served addresses:" << m_served.keys();
+    }
     const Served served = m_served.value(address, {PageSnapshot{}, Load::Fails});
     if (served.load == Load::Held) {
         m_held = true;
@@ -162,8 +190,12 @@
     // The address's entry is switched to Page even when nothing holds it now.
     if (served != m_served.end() && served->load == Load::Held)
         served->load = Load::Page;
-    if (!holds(address))
-        return false;
+    if (!holds(address)) {
+        // m_heldAddress outlives its hold, so it is named only while m_held is set.
+        qCDebug(scriptedPageLog) << "release finds no held navigation to" << address << "- the page holds"
+                                 << (m_held ? m_heldAddress : QStringLiteral("nothing"));
+        return false;
+    }
     m_held = false;
     const Served answer = m_served.value(address);
     later([this, address, answer] {
@@ -209,6 +241,8 @@
         // Snapshots ignore the per-load budget and count no tick; only a hang or answers being off
         // empties them.
         if (!answers || m_hangs) {
+            qCDebug(scriptedPageLog) << m_current << "leaves a snapshot unanswered:"
+                                     << (answers ? "the page hangs" : "answers is false");
             done(PageSnapshot{});
             return;
         }
